Dial-up detection only knows pppd's stock set-up. An interface counts as a line only if its name starts with "ppp", and its pid file is looked for only directly under run. A line that pppd brings up under a custom interface name is therefore reported as inactive and is never hung up. A line whose pid file lies in run/pppd is seen, but its hang-up is refused. Both kinds of line should be recognised and dropped like any other, because the wizard must not leave a connection open after quitting. Lines that are recognised today must stay recognised, and a process is still signalled only if it really is pppd.

The present scan makes two assumptions about pppd. The first is in forEachPppUp, which visits an entry only if its name begins with "ppp" and interfaceUp finds the up bit in its flags. The second is in terminatePppd, which builds exactly one path, run plus the interface name plus ".pid", and gives up if that file does not lead to a pppd. Both hold for a default installation, but neither is guaranteed.

The name is a weak criterion because pppd has an ifname option that lets the administrator choose the interface name. Take an interface called dsl0 whose flags file holds "0x10d1" and whose type file holds "512". The flags parse to 4305, an odd number, so the line is up. The name test fails first, however, so dsl0 is never visited. active() returns false, and hangUp() returns Requested although it has asked nothing of anybody.

That result reaches the user. PageFetchFlow compares DialupActive() before and after its work to set HangUpOnQuit, so a dsl0 line that comes up in between leaves the flag false. Quit and the download flows call HangUpDialup with the same service, and for them the line does not exist either. The connection simply stays open, with no sign that anything was missed.

The pid file location fails differently. Suppose ppp0 is up and its daemon, pid 812, has written run/pppd/ppp0.pid, which is probably where newer pppd builds put it by default. Today firstLine yields an empty string for run/ppp0.pid, std::stol throws, and terminatePppd returns false. hangUp() then reports Refused, although the daemon is alive and could have been asked.

For recognition I want the link type that the kernel publishes next to flags. The type attribute holds 512, ARPHRD_PPP, for a ppp interface whatever it is called. The alternative would be a configurable list of names or prefixes, but that needs a setting and somebody to maintain it, while the kernel already knows the answer. The type file also sits in the directory that the scan is visiting anyway.

I keep the "ppp" prefix as sufficient on its own and ask for the type only when the name does not match. Making the type mandatory would be tidier, but it would drop a ppp0 whose type file is missing or unreadable, and that line counts today. The fake roots in the tests probably have no type file at all. With the two criteria joined by "or", the set of recognised lines can only grow.

Reading type needs the same parsing as flags, so I move that parsing into readNumber, which returns an empty optional when there is no number. Base 0 suits both attributes, since "512" is read as decimal and "0x10d1" as hexadecimal. interfaceUp loses its separate check for empty text, because std::stoul throws on an empty string and the catch already covers that. A missing flags file therefore still means that the interface is not up.

For the pid file I try run first and run/pppd second. Keeping run first means that a set-up which works today resolves to the same process as before. The search should not stop at the first file that merely exists, because a stale run/ppp0.pid can sit beside a valid run/pppd/ppp0.pid. So pppdFromPidFile carries out the whole verification, and the loop moves on unless that verification yields a pid.

The verification itself must not become looser. Text with trailing bytes is still rejected, a pid of 1 or less is still rejected, and the comm entry under proc must still read "pppd". These conditions now apply to each candidate file separately. Once a candidate passes, the result of kill decides the outcome, so a permission failure is still reported as false and the second directory is not consulted.

With the new lines, both examples come out right. dsl0 has no "ppp" prefix, but its type reads 512 and its flags are odd, so active() returns true, and hangUp() looks for run/dsl0.pid and then run/pppd/dsl0.pid. For ppp0 the first path yields nothing, the second yields 812, and once proc confirms pppd the process receives SIGTERM. hangUp() then returns Requested, provided that no other line fails.

While I am here, the visitor template is worth replacing. hangUp() currently signals a daemon from inside the directory iteration, and a daemon that exits takes its interface directory with it while the iterator is still walking the parent. With custom names, several lines are a more realistic case, so I prefer to collect the names first and signal afterwards. pppLinesUp returns a vector, active() asks whether it is empty, and hangUp() loops over it.

One consequence deserves attention. Some interface of type 512 may be up without any pppd behind it, for example one driven directly by a kernel protocol. It now counts as active, and hangUp() reports Refused for it. That matches the documented meaning of Refused, which includes the case of no pppd, and HangUpDialup stops at once on that outcome, so quitting is not held up. The remaining lines are still asked in the same pass, because the loop does not break on a failure.

There is also a limit. If something renames the interface after pppd has started, the pid file probably keeps the old name, and neither directory has a file under the new one. Such a line is now reported as active and its hang-up as refused, which is more honest than today's silence. Guessing by signalling any pppd found under proc could end an unrelated connection, so I do not go that way.

The tests should pin down these cases with a fake root. A dsl0 with type "512" and odd flags is active, the same entry with even flags is not, and an eth0 with type "1" is not. A ppp0 without a type file stays active. For the hang-up, a child process whose pid is only in run/pppd and whose fake comm reads "pppd" should receive SIGTERM, also when run holds a stale file of the same name. If comm reads anything else, the outcome must be Refused and the child must survive.

@@ -1,7 +1,8 @@
 /*
- * Finds dial-up lines by scanning the ppp interfaces under a root's sys/class/net and reading each
- * interface's flags for its up bit. It drops a line by signalling the pppd named in that
- * interface's pid file under run, but only after proc confirms the process name. Process-wide
+ * Finds dial-up lines by scanning the interfaces under a root's sys/class/net: a line is one that
+ * has a ppp name or the ppp link type, and whose flags have the up bit. It drops a line by
+ * signalling the pppd named in that interface's pid file under run or run/pppd, but only after
+ * proc confirms the process name. Process-wide
  * pointers let a replacement service and clock stand in for the real ones. HangUpDialup polls
  * active() and hangUp() by the clock, pumping events between passes, until the line drops, a
  * hang-up is refused or the bound runs out.
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace gw::platform {
 namespace fs = std::filesystem;
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr unsigned long kIffUp = 0x1;
+// ARPHRD_PPP: the link type the kernel gives a ppp interface, whatever its name.
+constexpr unsigned long kLinkTypePpp = 512;
+
+// Where pppd may keep its pid files, depending on how it was built; tried in this order.
+constexpr const char* kPidDirs[] = {"run", "run/pppd"};
 
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -31,51 +39,78 @@
     return line;
 }
 
-bool interfaceUp(const fs::path& interfaceDir) {
-    const std::string flags = firstLine(interfaceDir / "flags");
-    if (flags.empty())
-        return false;
+// The number in a one-line sysfs attribute, or nothing when the file is missing or holds none.
+std::optional<unsigned long> readNumber(const fs::path& file) {
+    const std::string text = firstLine(file);
     try {
-        // Base 0 reads the 0x-prefixed hex text, so "0x1003" gives 4099, whose low bit is set: up.
-        return (std::stoul(flags, nullptr, 0) & kIffUp) != 0;
+        // Base 0 reads both the decimal text of "type" and the 0x-prefixed hex text of "flags".
+        return std::stoul(text, nullptr, 0);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-template <class Visit>
-void forEachPppUp(const std::string& root, Visit visit) {
+bool interfaceUp(const fs::path& interfaceDir) {
+    // "0x1003" gives 4099, whose low bit is set: up.
+    const std::optional<unsigned long> flags = readNumber(interfaceDir / "flags");
+    return flags && (*flags & kIffUp) != 0;
+}
+
+// pppd's ifname option lets a line carry any name, so the link type counts as well. A ppp name
+// is enough by itself, even where the type cannot be read.
+bool isPppInterface(const fs::path& interfaceDir) {
+    const std::string name = interfaceDir.filename().string();
+    // A prefix test: "ppp0" passes, "eth0" does not.
+    if (name.rfind("ppp", 0) == 0)
+        return true;
+    return readNumber(interfaceDir / "type") == kLinkTypePpp;
+}
+
+// The names of the ppp lines that are up. They are collected before any line is dropped, since a
+// dropped line takes its directory away from under a running scan.
+std::vector<std::string> pppLinesUp(const std::string& root) {
+    std::vector<std::string> lines;
     std::error_code ec;
     const fs::path net = fs::path(root) / "sys/class/net";
     // A missing or unreadable directory sets ec and ends the loop without a visit.
     for (fs::directory_iterator it(net, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // A prefix test: "ppp0" passes, "eth0" does not.
-        if (name.rfind("ppp", 0) == 0 && interfaceUp(it->path()))
-            visit(name);
+        if (isPppInterface(it->path()) && interfaceUp(it->path()))
+            lines.push_back(it->path().filename().string());
     }
+    return lines;
 }
 
 // As poff does: the pid file names the daemon, but only a process that really is pppd may
-// be signalled, since a stale pid file can name any program by now.
-bool terminatePppd(const std::string& root, const std::string& interfaceName) {
-    const std::string pidText = firstLine(fs::path(root) / "run" / (interfaceName + ".pid"));
+// be signalled, since a stale pid file can name any program by now. Gives nothing otherwise.
+std::optional<pid_t> pppdFromPidFile(const std::string& root, const fs::path& pidFile) {
+    const std::string pidText = firstLine(pidFile);
     long pid = 0;
     try {
         std::size_t used = 0;
         pid = std::stol(pidText, &used);
         // A text with trailing bytes, such as "123abc", is rejected rather than read as 123.
         if (used != pidText.size())
-            return false;
+            return std::nullopt;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
     // kill() with 0 or a negative pid reaches whole process groups, and 1 is init.
     if (pid <= 1)
-        return false;
+        return std::nullopt;
     if (firstLine(fs::path(root) / "proc" / std::to_string(pid) / "comm") != "pppd")
-        return false;
-    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Signals the first pppd that a pid file of the interface leads to. A missing or stale file in
+// one directory does not end the search, as the valid one may lie in the next.
+bool terminatePppd(const std::string& root, const std::string& interfaceName) {
+    for (const char* dir : kPidDirs) {
+        const fs::path pidFile = fs::path(root) / dir / (interfaceName + ".pid");
+        if (const std::optional<pid_t> pid = pppdFromPidFile(root, pidFile))
+            return ::kill(*pid, SIGTERM) == 0;
+    }
+    return false;
 }
 
 class SteadyClock final : public Clock {
@@ -96,19 +131,17 @@
 PppDialup::PppDialup(std::string root) : root_(std::move(root)) {}
 
 bool PppDialup::active() {
-    bool any = false;
-    // Keeps scanning after the first match; the result only records whether any up line was seen.
-    forEachPppUp(root_, [&](const std::string&) { any = true; });
-    return any;
+    return !pppLinesUp(root_).empty();
 }
 
 HangUpOutcome PppDialup::hangUp() {
     // With no up line nothing is tried and the outcome stays Requested.
     HangUpOutcome outcome = HangUpOutcome::Requested;
-    forEachPppUp(root_, [&](const std::string& name) {
+    // A refusal does not end the loop: the other lines are still asked to drop.
+    for (const std::string& name : pppLinesUp(root_)) {
         if (!terminatePppd(root_, name))
             outcome = HangUpOutcome::Refused;
-    });
+    }
     return outcome;
 }
 
